The tool window loses track of where the user puts it. After the user drags it and minimises it, the main window is told the position from the last placement, not the one it was dragged to. A saved position on a second screen is pulled back to the main window's screen when the window is placed beside it. If the screen showing the tool window is removed, nothing here brings it back, and the user can neither close nor reach it. The window should remember where it was dragged, reopen on the screen it was saved on, and return when its screen goes away.

The position that goes to the main window on minimise comes from `m_NormalPos`. In the present lines, `PlaceBeside` stores the spot it has just moved to, and `changeEvent` refreshes the member on any window state change that does not leave the window minimised. Neither of these runs when the user drags the title bar, because a drag is a move and not a state change.

So the minimise case is wrong after the most ordinary action a user takes with a floating window. Take an owner frame whose left edge is 100, whose width is 1120 and whose top is 100. Its `right()` is 1219, so the default spot is 1232,112, assuming it fits on the screen. The user drags the window to 400,300 and minimises it. `WM_MOVE_MEAS_MODE_DLG` then carries 1232,112, although the window was at 400,300.

The second problem is in `PlaceBeside`. It picks `pScreen` from the centre of the owner's frame, accepts a stored position if any screen contains it, and then clamps with the owner's screen regardless. A position on a second monitor therefore passes the check and is thrown away one step later.

With numbers: the owner is on a screen with available area 0 to 1919 by 0 to 1079, the second screen covers x from 1920 to 3839, the stored position is 2500,200 and the frame is 300 by 600. The present clamp gives x as the smaller of 2500 and 1620, so the window opens at 1620,200 on the wrong screen. Clamped against the screen that holds the point, x may go up to 3540, and the window stays at 2500,200.

The third gap follows from the second. Once the window can really live on another screen, that screen can be unplugged. This window has a title and a minimise button only, so a user who loses it cannot close it and start again. Qt may move windows itself when a screen goes away, but I do not want to depend on where it puts them on each platform, so the window should check for itself.

For the drag, the obvious place would be a `moveEvent` override, but the class declaration is not part of this change. An event filter does the same job from inside this file: a small `QObject` owned by the window watches for `QEvent::Move` and calls a function given to it. The function is a lambda written in the constructor, so it may touch `m_NormalPos`, and the watcher is deleted together with the window as its child.

I also consider simply posting `pos()` at the moment of minimising. The present comment says on purpose that the remembered position is posted and not the current one, and a minimised window may report a position that means nothing on some platforms. Keeping the remembered value and keeping it fresh respects that choice. For the same reason the watcher's function ignores moves while `isMinimized()` is true.

`PlaceBeside` still assigns `m_NormalPos` after `move`. A hidden widget gets its move event only when it is shown, so the explicit assignment is what makes the value right before the first show. For a visible window both paths lead to the position asked for, unless a window manager puts the window elsewhere, and then the later move event records the real place.

For the stored position I want one rule: the position brings its own screen. The conditions for accepting it stay as they are, namely a setting pointer, not 0,0, and a screen that contains the point. With only one screen the result is identical to today's, and without an accepted position the default spot and its clamp to the owner's screen do not change either. The clamp expression itself moves unchanged into `KeepInArea`, because the lost-screen case needs the same arithmetic.

For the lost screen, I connect to `QGuiApplication::screenRemoved` with a queued connection. Qt probably still has its own work to do on the affected windows when the signal is emitted, so judging the position inside the emission would be too early. By the time the queued call runs, any move Qt has made and reported to a window that is not minimised is already in `m_NormalPos`.

The check must not disturb a window that is still usable. I treat it as within reach when a piece of the top 24 pixels of its frame, at least 24 by 24 pixels, lies in some screen's available area, since the top strip is what the user drags by. Testing for any overlap of the whole frame would be too generous: a window showing only its lower edge overlaps a screen and still cannot be moved. In the example above, removing the second screen leaves the strip at x 2500 on no screen, and with the owner on the first screen the window goes to 1620,200.

A minimised window needs care here, because its move events are ignored. The handler therefore judges the frame at `m_NormalPos` and writes the new position there itself. It posts nothing: the message means that the window was minimised at a place, and a stored position that no screen holds is already passed over by the next `PlaceBeside`. If no screen is left at all, `ScreenAtOrPrimary` may return null and the window stays where it is.

The placement code of the main window calls both `PlaceBeside` and `PlaceInside`, and their signatures stay as they are. `PlaceInside` works from an area its caller gives it, not from a stored position, so the screen rule does not concern it. The comment in `changeEvent` and the description at the top of the file have to mention moves and screens, otherwise they would describe only part of what refreshes the remembered position.

A test should show the window, move it to 400,300, minimise it and expect 400,300 in the posted message, and then the same after a plain `PlaceBeside` with no move, to pin the placed position. A second case should keep a stored position on a single screen and check the clamp at the right edge, where x 1800 with a 300 pixel frame on a 1920 pixel area gives 1620. The two-screen and removed-screen cases need a platform set up with several screens, so I would probably check those by hand.

@@ -6,7 +6,9 @@
  * main window through Post, which does nothing until the sink is stored. Tab changes from clicks,
  * keys and shortcuts all go through SelChangeTab, which refuses any user choice but the
  * calibration tab while the current calibration is not enabled. The user cannot close the window,
- * and when it is minimised it posts its last normal position.
+ * and when it is minimised it posts its last normal position, which follows the user's moves. A
+ * stored position is kept on the screen that holds it, and when a screen is removed the window
+ * comes back to one that is left if it can no longer be reached.
  */
 #include "workflow/toolwnd/MeasureModeDlg.h"
 
@@ -33,6 +35,84 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The default spot's distance from the owner's frame, to the right and down, in pixels.
+constexpr int OWNER_GAP = 12;
+// The height of the strip at the frame's top that the user drags the window by. A piece of it this
+// wide and this high must lie on a screen for the window to count as within reach.
+constexpr int TITLE_GRIP = 24;
+
+// Calls its function whenever the watched window gets a move event. It belongs to the window and
+// is deleted with it.
+class CMoveWatcher : public QObject {
+public:
+    CMoveWatcher(QWidget* pWindow, std::function<void()> fnMoved) : QObject(pWindow), m_fnMoved(std::move(fnMoved))
+    {
+        pWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Move) {
+            m_fnMoved();
+        }
+        // The event is only looked at; the window still gets it.
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnMoved;
+};
+
+// The screen that holds the point, or else the primary screen, which is null without any screen.
+QScreen* ScreenAtOrPrimary(const QPoint& point)
+{
+    QScreen* pScreen = QGuiApplication::screenAt(point);
+    return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos where a frame of the given size fits in area; a frame larger than
+// area starts at its left or top edge. For example, in an area 0 to 1919 wide with a frame 300
+// wide, x 1800 becomes 1620.
+QPoint KeepInArea(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// The stored position; nothing when it is 0,0 or lies on no screen.
+std::optional<QPoint> StoredPosition(const SYSTEM_SETTING* pSetting)
+{
+    if (pSetting == nullptr || (pSetting->MeasWndLeft == 0 && pSetting->MeasWndTop == 0)) {
+        return std::nullopt;
+    }
+    const QPoint pos(pSetting->MeasWndLeft, pSetting->MeasWndTop);
+    if (QGuiApplication::screenAt(pos) == nullptr) {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+// Whether the user can still take hold of a window with this frame on some screen.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), TITLE_GRIP));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* pScreen) {
+        const QRect seen = pScreen->availableGeometry().intersected(grip);
+        return seen.width() >= TITLE_GRIP && seen.height() >= TITLE_GRIP;
+    });
+}
+
+} // namespace
 
 // A tool window that stays on top, with a title and a minimise button only.
 CMeasureModeDlg::CMeasureModeDlg(QWidget* pOwner)
@@ -55,6 +135,14 @@
     m_pDispZoom->setText(TranslateProgramText(m_pDispZoom->text()));
     m_pCalibName = m_pUi->labelCalibName;
     m_pCalibValue = m_pUi->labelCalibValue;
+
+    // The remembered position follows the user's drags. Moves of a minimised window do not count,
+    // since its position may mean nothing.
+    new CMoveWatcher(this, [this] {
+        if (!isMinimized()) {
+            m_NormalPos = pos();
+        }
+    });
 
     // The clicked signal comes only from the user, so the setChecked calls elsewhere post nothing.
     connect(m_pDispResult, &QCheckBox::clicked, this, [this](bool bChecked) {
@@ -104,6 +192,27 @@
                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
     }
+    // The user cannot close the window, so it must not stay behind on a screen that is gone. The
+    // connection is queued to let Qt finish its own handling of the removed screen first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const QRect frame(m_NormalPos, frameGeometry().size());
+            if (IsWithinReach(frame)) {
+                return;
+            }
+            // Back to the owner's screen, as near to the old position as fits there.
+            const QWidget* pOwner = parentWidget();
+            const QScreen* pScreen =
+                ScreenAtOrPrimary(pOwner != nullptr ? pOwner->frameGeometry().center() : frame.center());
+            if (pScreen != nullptr) {
+                const QPoint back = KeepInArea(m_NormalPos, frame.size(), pScreen->availableGeometry());
+                move(back);
+                // Stored here as well, since the moves of a minimised window are not followed.
+                m_NormalPos = back;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 CMeasureModeDlg::~CMeasureModeDlg() = default;
@@ -233,26 +342,18 @@
 void CMeasureModeDlg::PlaceBeside(const QRect& ownerFrame)
 {
     adjustSize();
-    // The default spot is 12 pixels right of the owner frame and 12 below its top; right() + 1 is
-    // the first pixel past the frame.
-    QPoint pos(ownerFrame.right() + 1 + 12, ownerFrame.top() + 12);
-    QScreen* pScreen = QGuiApplication::screenAt(ownerFrame.center());
-    if (pScreen == nullptr) {
-        pScreen = QGuiApplication::primaryScreen();
-    }
-    // A stored position wins only when it is not 0,0 and lies on some screen; clamping still uses
-    // the owner's screen.
-    if (m_pSetting != nullptr && (m_pSetting->MeasWndLeft != 0 || m_pSetting->MeasWndTop != 0) &&
-        QGuiApplication::screenAt(QPoint(m_pSetting->MeasWndLeft, m_pSetting->MeasWndTop)) != nullptr) {
-        pos = QPoint(m_pSetting->MeasWndLeft, m_pSetting->MeasWndTop);
+    // The default spot is right of the owner frame and a little below its top, on the owner's
+    // screen; right() + 1 is the first pixel past the frame.
+    QPoint pos(ownerFrame.right() + 1 + OWNER_GAP, ownerFrame.top() + OWNER_GAP);
+    const QScreen* pScreen = ScreenAtOrPrimary(ownerFrame.center());
+    // A stored position wins and is kept on the screen that holds it, which need not be the
+    // owner's.
+    if (const std::optional<QPoint> stored = StoredPosition(m_pSetting)) {
+        pos = *stored;
+        pScreen = ScreenAtOrPrimary(pos);
     }
     if (pScreen != nullptr) {
-        const QRect area = pScreen->availableGeometry();
-        const QSize size = frameGeometry().size();
-        // The position is clamped so the frame fits; for example, in an area 0 to 1919 wide with a
-        // frame 300 wide, x 1800 becomes 1620.
-        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
-        pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+        pos = KeepInArea(pos, frameGeometry().size(), pScreen->availableGeometry());
     }
     move(pos);
     m_NormalPos = pos;
@@ -306,8 +407,8 @@
 void CMeasureModeDlg::changeEvent(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::WindowStateChange) {
-        // When minimised, the remembered normal position is posted, not the current one; any other
-        // state change refreshes it.
+        // When minimised, the remembered normal position is posted, not the current one. The move
+        // watcher keeps it up to date, and any other state change refreshes it too.
         if (isMinimized()) {
             Post(WM_MOVE_MEAS_MODE_DLG, WPARAM(m_NormalPos.x()), LPARAM(m_NormalPos.y()));
         } else {
